The tests for directory searches check an entry's name, attributes, size and write time. The access time and the status change time that the same record carries go unchecked, so a mix-up between them would pass. The large-file entry points are only checked for a non-null open function. Their seek and size functions are never called, and filling an entry from a given file status has no test of its own. We want the tests to pin down all three times of an entry, entries filled from chosen status values, and working large-file functions beyond 4 GiB.

A `KlFileEntry` carries three times, an attribute word, a size in two words and a name. For `c.txt`, the present test looks at `entry.writeTime` alone and expects 1044072306. Nothing there reads `accessTime` or `creationTime`, so a wrong value in either field goes through unnoticed. The header states what the two fields mean: `creationTime` is the status change time, because Linux keeps no creation time in `stat`, and all times are seconds in local wall-clock time.

The present setup has a second weakness. `SetTime` gives a file the same access and write time, so for `c.txt` both are 1044072306. If the library copied the access time into `writeTime`, the check would still see 1044072306 and pass. Comparing one more field with that same number would not help. The two times have to differ before the comparison means anything.

I therefore give `c.txt` an access time of 1044075906, one hour after its write time, and leave the write time alone by passing `UTIME_OMIT`. With that setup, `writeTime` must still be 1044072306 and `accessTime` must be 1044075906. A swap or a copy of the wrong field now fails. The status change time is the moment of the `utimensat` call, which a test cannot choose, so I read it back with `stat` and compare with that. Both the search and `stat` only look at the status and do not read the file's content, so the three times stay put between the two calls.

The large-file test has a similar gap. `KlLargeFileApi` fills a record of three function pointers, but the test only asks whether `openFile` is non-null. `seekFile` and `querySize` could be null, or could work with 32-bit offsets, and the test would still pass. The 5 GiB sparse file `big.img` already exists in that test, so using the functions on it costs almost nothing.

I open `big.img` through `openFile`, ask `querySize` for its status and expect `st_size` to be `5LL << 30`. A seek to the end must return the same number. A seek to `(4LL << 30) + 1` must return 4294967297, whereas an offset cut to 32 bits would come out as 1. I choose that position because it is past the 32-bit range and its low word is not zero, so a truncated result is easy to recognise. The null checks on the three pointers become assertions, since calling through a null pointer would end the whole test program. For the same reason I move the `KlLargeFileApi(nullptr)` check ahead of them, so that it runs even when one of the assertions stops the test.

The third gap is `KlFileEntryFromStat`, which the header declares as a function of its own. The searches probably go through it, but a search can only show what the file system offers. A directory's `st_size` depends on the file system, and sizes right at the 32-bit boundary would need more sparse files. A `struct stat` filled by hand gives exact control over all of this without touching the disk.

The table for it has three rows. A regular file with mode 0444 and size 0xFFFFFFFF is the largest size that fits the low word, so the high word must be 0. A dot-name with size `1LL << 32` is the first size that needs the high word, which must be 1 while the low word is 0. A directory with `st_size` 4096 must give size 0, as the header says. The expected attributes are the ones that the search test already expects for the same three names. The entry starts with ones in its numeric fields and "junk" as its name, so a field that the function leaves alone is noticed as well.

Two small helpers keep the checks the same in each place. `EntrySize` joins the two size words, which the search loop does inline today, and the new table needs the same expression. `ExpectTimes` compares the three times with a `struct stat`. I could have built the expected entry with `KlFileEntryFromStat` and compared it with the search result, but if the search uses that function, both sides would share the same mistake. Comparing with the fields of the status directly avoids that.

Time zones need some care. The entry holds local wall-clock seconds, while `stat` counts in UTC, so the two only agree when the process runs in UTC. The table test calls `fstest::UseUtc()` itself and does not depend on the order in which the tests run. The comment on `ExpectTimes` states this condition for later users. I leave the link to a directory out of the time comparison, because the header does not say whether its times belong to the link or to its target.

The file now uses `O_RDONLY`, `AT_FDCWD` and `close` directly, so I include `fcntl.h` and `unistd.h` next to `sys/stat.h` instead of relying on the fixture header to bring them in. The existing expectations for names, attributes, sizes and the write time keep their values, and the library itself needs no change.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using fstest::PrintCapture;
 using fstest::ReadFile;
@@ -52,6 +54,19 @@
         EXPECT_EQ(KlFindClose(handle), 0);
     }
     return names;
+}
+
+// The size of an entry, joined from its two words.
+uint64_t EntrySize(const KlFileEntry &entry) {
+    return (uint64_t{entry.sizeHigh} << 32) | entry.sizeLow;
+}
+
+// Compares the three times of an entry with a file status. The entry holds local time, so the
+// caller runs in UTC.
+void ExpectTimes(const KlFileEntry &entry, const struct stat &info) {
+    EXPECT_EQ(entry.creationTime, static_cast<uint32_t>(info.st_ctime)); // the status change
+    EXPECT_EQ(entry.accessTime, static_cast<uint32_t>(info.st_atime));
+    EXPECT_EQ(entry.writeTime, static_cast<uint32_t>(info.st_mtime));
 }
 
 } // namespace
@@ -276,12 +291,20 @@
         ASSERT_EQ(KlFindFirst(tree.path(c.name).c_str(), &handle, &entry), 0) << c.name;
         EXPECT_STREQ(entry.name, c.name);
         EXPECT_EQ(entry.attributes, c.attributes) << c.name;
-        EXPECT_EQ((uint64_t{entry.sizeHigh} << 32) | entry.sizeLow, c.size) << c.name;
+        EXPECT_EQ(EntrySize(entry), c.size) << c.name;
         EXPECT_EQ(KlFindClose(handle), 0);
     }
-    ASSERT_EQ(KlFindFirst(tree.path("c.txt").c_str(), &handle, &entry), 0);
+    // An access time one hour after the write time, so that the two cannot be mixed up.
+    const std::string timed = tree.path("c.txt");
+    const struct timespec times[2] = {{1044075906, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, timed.c_str(), times, 0), 0);
+    struct stat info{};
+    ASSERT_EQ(stat(timed.c_str(), &info), 0);
+    ASSERT_EQ(KlFindFirst(timed.c_str(), &handle, &entry), 0);
     // writeTime holds seconds, the value SetTime gave the file.
     EXPECT_EQ(entry.writeTime, 1044072306u);
+    EXPECT_EQ(entry.accessTime, 1044075906u);
+    ExpectTimes(entry, info);
     KlFindClose(handle);
 }
 
@@ -310,11 +333,55 @@
     EXPECT_EQ(KlFindNext(0, &entry), 206);
 
     KlLargeFileEntries entries{};
-    // KlLargeFileApi fills the entries it is given, here with a non-null openFile, and still
-    // answers true for a null pointer.
+    // KlLargeFileApi fills the three entries it is given, and still answers true for a null
+    // pointer.
     EXPECT_TRUE(KlLargeFileApi(&entries));
-    EXPECT_NE(entries.openFile, nullptr);
     EXPECT_TRUE(KlLargeFileApi(nullptr));
+    ASSERT_NE(entries.openFile, nullptr);
+    ASSERT_NE(entries.seekFile, nullptr);
+    ASSERT_NE(entries.querySize, nullptr);
+    // The entries work on sizes and positions that do not fit 32 bits.
+    const int fd = entries.openFile(big.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat info{};
+    EXPECT_EQ(entries.querySize(fd, &info), 0);
+    EXPECT_EQ(info.st_size, 5LL << 30);
+    EXPECT_EQ(entries.seekFile(fd, 0, SEEK_END), 5LL << 30);
+    EXPECT_EQ(entries.seekFile(fd, (4LL << 30) + 1, SEEK_SET), (4LL << 30) + 1);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST(FileEntry, FromStatValues) {
+    fstest::UseUtc();
+    struct Case {
+        const char *name;
+        mode_t mode;
+        off_t fileSize;
+        uint32_t attributes;
+        uint64_t entrySize;
+    };
+    // The largest size of the low word alone, the first one that needs the high word, and a
+    // directory, whose size is always 0.
+    const Case cases[] = {
+        {"b.img", S_IFREG | 0444, 0xFFFFFFFFLL, KL_ATTR_READONLY, 0xFFFFFFFFu},
+        {".hidden.img", S_IFREG | 0644, 1LL << 32, KL_ATTR_HIDDEN, uint64_t{1} << 32},
+        {"sub.img", S_IFDIR | 0755, 4096, KL_ATTR_DIRECTORY, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat info{};
+        info.st_mode = c.mode;
+        info.st_size = c.fileSize;
+        info.st_ctime = 1044072306;
+        info.st_atime = 1044072307;
+        info.st_mtime = 1044072308;
+        // Starts with other values, so each field must be written.
+        KlFileEntry entry{1, 1, 1, 1, 1, 1, "junk"};
+        KlFileEntryFromStat(c.name, &info, &entry);
+        EXPECT_STREQ(entry.name, c.name);
+        EXPECT_EQ(entry.attributes, c.attributes);
+        EXPECT_EQ(EntrySize(entry), c.entrySize);
+        ExpectTimes(entry, info);
+    }
 }
 
 TEST(FileChecks, Exists) {
